When pictures are being written, makepictures takes a lone `--verify` or a mistyped `--option` as the output directory, and a preview that cannot be saved still ends in exit code 0. Option-like words in that position should get the usage text. A missing output or preview directory should be reported before anything is drawn, and failed previews should give exit code 1, so that scripts notice.

The size check before the drawing loop only looks at how many arguments there are and whether the second of three is `--preview`. The first argument goes straight into `QDir out(args[0])`, whatever it looks like. The preview directory is also taken as given. A failed `image.save` prints one message for that picture, the loop goes on, and `main` ends in `return 0`. The cause is the same in both cases: a bad path is accepted at the start, and for previews the failure never reaches the exit code.

Take `makepictures --verify` with its directory forgotten. There is one argument, so the size check passes, and `out` becomes a directory called `--verify`. The first picture is drawn and encoded, and then writing it probably fails with a message about a path the user never meant. With the new check, the first argument starts with `--`, so `usage()` answers at once. Now take `makepictures out --preview nowhere`, where `out` exists and `nowhere` does not. Today each picture produces a complaint about its preview and the run still returns 0. With the new lines the run prints `makepictures: no such directory: nowhere` and returns 1 before drawing starts.

I reject the whole `--` prefix instead of just the two known options, because a typo such as `--verfy` is the same mistake. The cost is that a directory whose name really starts with two dashes no longer works as a bare first argument. It can still be given as `./--name`, and the comment says so. I could create missing directories instead, but that would turn a mistyped path into a new folder full of pictures, so reporting the path is safer. Both paths are checked before returning, so a user who gets both wrong learns it in one run.

An empty `preview` means that no previews were asked for. It needs no special case in the check, because `QDir` treats an empty path as the current directory, which exists. The existence check cannot foresee everything: a directory may be read-only, or the disk may fill up. That is why the end of the loop also has to change. I keep going after a failed preview, as the code does now, so the remaining pictures are still written, but I count the failures in `unsaved` and return 1 if there are any.

Tests should pin down four runs: a lone `--verify` gives the usage text, a missing preview directory returns 1 and leaves the output directory untouched, an existing preview directory that refuses writes returns 1 with the JPEGs still written, and a plain run into an existing directory still returns 0. The drawing and encoding calls are not affected, so the pictures themselves stay the same.

@@ -93,8 +93,27 @@
 
     if (args.size() != 1 && !(args.size() == 3 && args[1] == QLatin1String("--preview")))
         return usage();
+    // A lone "--verify" or a mistyped option is not an output directory. A
+    // directory that really has such a name can be given as "./--name".
+    if (args[0].startsWith(QLatin1String("--")))
+        return usage();
     const QDir out(args[0]);
     const QString preview = args.size() == 3 ? args[2] : QString();
+
+    // Look for both directories before anything is drawn, so that a wrong
+    // path leaves no pictures behind. Without previews the path is empty,
+    // which QDir takes for the current directory, so it passes.
+    bool missing = false;
+    for (const QString& path : {args[0], preview}) {
+        if (!QDir(path).exists()) {
+            std::fprintf(stderr, "makepictures: no such directory: %s\n", qPrintable(path));
+            missing = true;
+        }
+    }
+    if (missing)
+        return 1;
+
+    int unsaved = 0; // previews that could not be written
     for (const Picture& picture : pictureList) {
         const QImage image = picture.draw();
         const QByteArray jpeg = encode(image);
@@ -103,8 +122,10 @@
             return 1;
         std::printf("%s.jpg: %dx%d, %lld bytes\n", qPrintable(name), image.width(), image.height(),
                     static_cast<long long>(jpeg.size()));
-        if (!preview.isEmpty() && !image.save(QDir(preview).filePath(name + ".png")))
+        if (!preview.isEmpty() && !image.save(QDir(preview).filePath(name + ".png"))) {
             std::fprintf(stderr, "makepictures: cannot write the preview of %s\n", qPrintable(name));
+            ++unsaved;
+        }
     }
-    return 0;
+    return unsaved == 0 ? 0 : 1;
 }
